Loading an SPE file can lose data without saying so. Peak labels above 500 and channels above 32,768 are cut with a message box, but a quiet load shows no box, and even the box does not say how many the file held. The peak labels of a few-bin spectrum are dropped with no message in any load. Please have the load report these three losses in the Messages pane, in quiet and interactive loads alike, as one warning line with the file's name and the counts before and after. The existing boxes and limits should stay as they are.

CutLabelsAndChannels shortens the first record after it is read. Its only way to tell the analyst is WarnUnlessQuiet, which opens a message box when g_QuietLoad is 0 and otherwise does nothing. In a quiet load the counts in g_ReadPeakLabelCount and g_ReadChannelCount are therefore lowered with no trace. That is the worst case, because nobody is watching a quiet load and the spectrum simply ends early.

Interactive loads have a milder form of the same problem. The box texts are fixed: one says that the number of peak labels may not exceed 500, the other that channels will be truncated to 32768. Neither gives the number that the file held, so the analyst cannot tell whether one label was lost or several hundred. The third loss has no message at all: when g_ReadIcdType equals kFewBinIcdType, which is 11, g_ReadPeakLabelCount is set to 0 and the step goes on.

Showing the boxes in quiet loads is no solution, because a modal box would stop a load that is meant to run unattended. Putting the counts into the box texts would help only interactive loads, and it would change wording that tests may well compare. HostServices already offers PostMessageLine, which writes one line to the Messages pane and needs no answer. It takes a kind, and kind 1 is the warning kind, so I use that and leave both boxes as they are.

I want one line per load rather than one line per loss. A quiet run over many files should give a list that can be read down, with one entry for each affected file. There is also a correctness reason. A few-bin record with 612 labels is first cut to 500 and then to 0, and reporting at each of those statements would give two lines that seem to disagree. So I take both counts before the cuts, compare them with what remains after the few-bin rule, and post the result once.

The place where the counts are taken matters. The g_BatchRoiMode statement at the top clears the labels on purpose, whatever the file holds, so it is a choice of the run and not a loss that the file causes. I read labelsRead after that statement, which means that such a run posts nothing about labels. It still reports a channel cut, because channelsRead is independent of that mode. At the other end, I post before MarkFewBinSpectrum, so nothing that function might do to the counts can be mistaken for one of these cuts.

The text is gathered by a small class, SpeCutLine. Its Add method ignores a count that did not go down, joins several cuts with a comma, and can append a reason in brackets. Only the few-bin case gives a reason, because a cut to 500 or 32768 already shows its limit, whereas a cut to 0 would look like a fault. The wording "cut from 12 to 0" also reads correctly for a single label, so there is no singular form to handle. Post does nothing when no cut was added, so an ordinary file leaves the pane untouched.

Take a quiet load of a.spe with 612 peak labels and 65536 channels, and an ICD type other than 11. Today the counts become 500 and 32768 and nothing is said. With the change the counts are the same, and the pane receives "a.spe: peak labels cut from 612 to 500, channels cut from 65536 to 32768". In an interactive load the two boxes still appear first with their present texts, and the same line follows them.

Now take a record of ICD type 11 with 12 labels and 256 channels. Today the 12 labels vanish without a message, even interactively, since 12 is below the limit. With the change the line is "a.spe: peak labels cut from 12 to 0 (few-bin spectrum)", and the channels are not mentioned because 256 is kept whole. With 612 labels of the same type the line says "from 612 to 0", which is the true outcome, although the interactive box still speaks of 500.

The file name comes from g_CurrentFilePath, the path that the loader hands to this reader in its request. I show only the part after the last slash to keep the line short, and a path without a slash is shown whole. The step is the afterRead hook, which runs after the first read, so the line describes the record that the load brings up. Stepping to later records probably does not come through here, so I word the comments for the first record.

A test should run the step with g_QuietLoad set and check that there is no box and exactly one pane line of kind 1, with the text from the first example. Exactly 500 labels with 32768 channels must give no line, and 501 labels must give "cut from 501 to 500". I would also pin down the few-bin case with its bracketed reason, and the g_BatchRoiMode case, where 612 labels and a normal channel count post nothing. An interactive case should confirm that both box texts are unchanged.

@@ -1,6 +1,8 @@
 // The IAEA SPE reader as the loader sees it: row 7 of the probe chain, its claim steps and its
 // record-navigation row.  The reader is asked before the numeric text readers and passes a file
-// it cannot read on to them (no message).
+// it cannot read on to them (no message).  What the claim cuts from the first record is told in
+// the Messages pane, in quiet loads too.
+#include <string>
 #include <string_view>
 
 #include "load/ClaimExtras.h"
@@ -18,10 +20,42 @@
 
 constexpr int kPeakLabelLimit = 500;
 constexpr int kFewBinIcdType = 11;
+// The warning kind of HostServices::PostMessageLine.
+constexpr int kCutLineKind = 1;
 
 void WarnUnlessQuiet(const char* text, const char* caption) {
   if (g_QuietLoad == 0) platform::Host().MessageBox(text, caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
+
+// The loaded file's name without its folder, as the Messages pane shows it.
+std::string SpeFileName() {
+  const std::string path = g_CurrentFilePath;
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the claim cuts from the first record, gathered for one line of the Messages pane:
+// "a.spe: peak labels cut from 612 to 500, channels cut from 65536 to 32768".
+class SpeCutLine {
+ public:
+  // Notes a count that went down; one that stayed adds nothing.  `why` follows the counts in
+  // brackets (null: the limit speaks for itself).
+  void Add(const char* what, int read, int kept, const char* why = nullptr) {
+    if (kept >= read) return;
+    if (!cuts_.empty()) cuts_ += ", ";
+    cuts_ += std::string(what) + " cut from " + std::to_string(read) + " to " + std::to_string(kept);
+    if (why != nullptr) cuts_ += std::string(" (") + why + ")";
+  }
+
+  // Posts the line, in quiet loads too, as it waits for no answer; without a cut there is none.
+  void Post() const {
+    if (cuts_.empty()) return;
+    platform::Host().PostMessageLine(SpeFileName() + ": " + cuts_, kCutLineKind);
+  }
+
+ private:
+  std::string cuts_;
+};
 
 // The program's own library spectra say so in their instrument line.
 void MarkLibraryFile(ClaimContext&) {
@@ -31,8 +65,12 @@
 }
 
 // The cut of peak labels (500) and channels (32,768) with their messages, and the few-bin display.
+// One line of the Messages pane tells the counts before and after; labels that g_BatchRoiMode
+// clears are no loss of the file's and are left out of it.
 StepVerdict CutLabelsAndChannels(ClaimContext&) {
   if (g_BatchRoiMode == 1) g_ReadPeakLabelCount = 0;
+  const int labelsRead = g_ReadPeakLabelCount;
+  const int channelsRead = g_ReadChannelCount;
   if (g_ReadPeakLabelCount > kPeakLabelLimit) {
     WarnUnlessQuiet("Number of PeakLabels may not exceed 500!", "SPE File Read Error");
     g_ReadPeakLabelCount = kPeakLabelLimit;
@@ -42,7 +80,12 @@
     WarnUnlessQuiet("Number of channels will be truncated to 32768.", "Vantorel Channel Limit (32k)");
     g_ReadChannelCount = kMaxDisplayedChannels;
   }
-  if (g_ReadIcdType == kFewBinIcdType) g_ReadPeakLabelCount = 0;
+  const bool fewBins = g_ReadIcdType == kFewBinIcdType;
+  if (fewBins) g_ReadPeakLabelCount = 0;
+  SpeCutLine line;
+  line.Add("peak labels", labelsRead, g_ReadPeakLabelCount, fewBins ? "few-bin spectrum" : nullptr);
+  line.Add("channels", channelsRead, g_ReadChannelCount);
+  line.Post();
   MarkFewBinSpectrum();
   return StepVerdict::Continue;
 }
